The two-port analysis report gives the frequencies of the -3 dB and -6 dB points but leaves the reader to work out how wide the passband is. That is the figure people usually want from a filter measurement. The report should also state the -3 dB and -6 dB bandwidths with their centre, the loaded Q and the ratio of the two widths. Where a band runs past the sweep, it should give the width the sweep shows as a minimum, and the reason in place of Q or the ratio. Existing report lines must keep their wording and order.

The two-port branch of AnalysisText writes the passband gain with its frequency, then one line with the two -3 dB points and one with the two -6 dB points. After the -6 dB line the branch ends and the text is returned. Each point goes through EdgeText, so an edge is either a frequency or a phrase. Nothing in the branch subtracts one edge from the other, so the report holds the ingredients of a bandwidth but not the bandwidth.

That is awkward because the width is what a filter is usually specified by. The one-port side already has it: TSwrBand carries a Width figure beside Low and High. Besides the passband gain and its frequency, TTwoPortAnalysis has only the four edges Low3dB, High3dB, Low6dB and High6dB. The figures have to be derived from those edges while the text is being written, because the analysis structure belongs to another file and I want to keep this change local to the report.

A band-pass measurement from 1 MHz to 20 MHz shows the gap. Suppose the -3 dB points are 9.9 MHz and 10.1 MHz, and the -6 dB points are 9.8 MHz and 10.2 MHz. Today the last two lines read "-3 dB points: 9900000 Hz and 10100000 Hz" and "-6 dB points: 9800000 Hz and 10200000 Hz", and the report stops there. The reader has to subtract seven- and eight-digit numbers by hand, and needs another calculation for Q.

With the new lines the same input continues with "-3 dB bandwidth: 200000 Hz around 9999500 Hz" and "-6 dB bandwidth: 400000 Hz around 9998000 Hz". Then come "Loaded Q: 50" and "Shape factor (-6 dB to -3 dB): 2". The Q is 9999499.99 divided by 200000, about 49.9975, which QText rounds to four significant digits and prints as 50. The shape factor is 400000 over 200000.

The centre is the geometric mean of the edges, not the arithmetic one. A band-pass response is symmetric on a logarithmic frequency axis, so the square root of the product of the edges is the usual centre for it. The difference is small for a narrow filter, 500 Hz in the example, but it grows with the relative width. I take this centre instead of PassbandFreq because the highest gain can sit anywhere on a rippled or flat top, and a Q based on it would move with the ripple.

Missing edges need the most care. The gain may stay above the level down to the sweep's start or up to its stop, which TMissing expresses as BandStart and BandStop. In those cases there is no true width, but the sweep still proves a minimum. BandwidthText therefore puts the sweep's own end in place of the edge that lies beyond it and writes "at least", followed by a remark that the band goes on beyond the sweep. Both ends can be replaced, and then the minimum is the whole sweep.

A low-pass filter swept from 1 MHz to 60 MHz is the everyday case. Its low edges carry BandStart, and its high edges might be 30 MHz at -3 dB and 35 MHz at -6 dB. Today only the edge lines appear. The new lines say "-3 dB bandwidth: at least 29000000 Hz (the band goes on beyond the sweep)" and the same for -6 dB with 34000000 Hz. No centre is given there, because a centre computed from the sweep's start would describe the sweep and not the filter.

For the same reason, Q and the shape factor must not be computed from such a minimum. WidthFigure and CentreFigure return the missing edge itself when an edge does not exist, so its reason travels through RatioFigure to QText. QText then prints the phrase for that reason through FigureText instead of a number. This reuses the way an absent figure is already handled, and I need no second set of messages.

An edge can in principle be missing for some other reason, such as NoData. BandwidthText treats only BandStart on the low edge and BandStop on the high edge as a band that runs on. Any other reason is passed to HzText, which returns the matching phrase. RatioFigure also refuses a denominator that is not above zero and reports NoData, so two coinciding edges cannot put an infinity into the report. I expect the analysis never produces such a pair, but the check is a single condition.

I place the four new lines after the -6 dB line and do not weave them between the existing ones. Pairing each bandwidth with its points would read slightly better, but it would break up lines that scripts or tests may look for together. cli/CliMeasure.cpp writes the whole text to its output, so anyone reading that output sees extra lines at the end of a two-port report. The one-port branch does not call any of the new helpers, so its report stays as it is.

The widths go through Hz with the same giga flag as the edges, so a sweep shown in GHz shows its bandwidths in GHz too: 200000 Hz becomes "0.0002 GHz". That looks small, but one unit per report makes the widths directly comparable with the points above them. The opening comment speaks of gain points only, so it has to mention the bandwidths as well.

A test should build a TAnalysis with OnePort false and fill in the four edges directly, which makes the expected text exact. The band-pass figures above pin down the width, the geometric centre, Q and the shape factor. A second case with BandStart on both low edges should check the two minimum widths and that neither Q nor the shape factor is a number. A third with BandStart and BandStop together should give the full sweep as the minimum, and a check on the point lines should confirm that their wording and order have not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text reports of a measurement: numbers in their shortest round-trip form, the
  * fitted circuit described tank by tank with its RMS error, and the analysis summary of
- * resonances, SWR bands or gain points. DescribeCircuit turns fitted tanks into named, numbered
+ * resonances, SWR bands or gain points with the bandwidths, loaded Q and shape factor that follow
+ * from them. DescribeCircuit turns fitted tanks into named, numbered
  * elements, TankText joins them into parallel and series branches, and CircuitText adds the figure
  * FitError computes from the measured and fitted impedances. AnalysisText formats a finished
  * analysis through the Hz, EdgeText and FigureText helpers, so that a figure that is absent shows
@@ -291,6 +292,48 @@
     return HzText(AEdge, AGiga);
 }
 
+// The width between two band edges. Without both edges there is no width: the figure is then the
+// missing edge itself (the low one first), so that it carries the reason.
+TFigure WidthFigure(const TFigure& ALow, const TFigure& AHigh)
+{
+    if (!ALow.Exists())
+        return ALow;
+    if (!AHigh.Exists())
+        return AHigh;
+    return TFigure::Of(AHigh.Value - ALow.Value);
+}
+
+// The centre of a band: the geometric mean of its edges, about which a band-pass response is
+// symmetric. Missing as WidthFigure is.
+TFigure CentreFigure(const TFigure& ALow, const TFigure& AHigh)
+{
+    if (!ALow.Exists())
+        return ALow;
+    if (!AHigh.Exists())
+        return AHigh;
+    return TFigure::Of(std::sqrt(ALow.Value * AHigh.Value));
+}
+
+// A gain band's width and centre. A band that goes on beyond the sweep is at least as wide as the
+// part inside it, e.g. "at least 29000000 Hz" for a low-pass filter swept from 1 MHz whose gain
+// falls at 30 MHz; it has no centre then.
+QString BandwidthText(const TFigure& ALow, const TFigure& AHigh, const TAnalysis& AAnalysis, bool AGiga)
+{
+    const TFigure width = WidthFigure(ALow, AHigh);
+    if (width.Exists())
+        return QString("%1 around %2").arg(Hz(width.Value, AGiga), HzText(CentreFigure(ALow, AHigh), AGiga));
+    const bool pastStart = ALow.Missing == TMissing::BandStart;
+    const bool pastStop = AHigh.Missing == TMissing::BandStop;
+    // An edge missing for any other reason leaves nothing to measure from.
+    if (!ALow.Exists() && !pastStart)
+        return HzText(ALow, AGiga);
+    if (!AHigh.Exists() && !pastStop)
+        return HzText(AHigh, AGiga);
+    const double low = pastStart ? AAnalysis.Start : ALow.Value;
+    const double high = pastStop ? AAnalysis.Stop : AHigh.Value;
+    return QString("at least %1 (the band goes on beyond the sweep)").arg(Hz(high - low, AGiga));
+}
+
 QString Ohms(double AValue)
 {
     // The value is narrowed to float by ToSingle before FormatWithPrefix picks the metric prefix.
@@ -300,6 +343,19 @@
 QString QText(const TFigure& AFigure)
 {
     return FigureText(AFigure, [](double q) { return QString::number(q, 'g', 4); });
+}
+
+// ANum / ADen; a missing operand is returned as it is, with its reason, and a denominator that is
+// not positive gives no figure.
+TFigure RatioFigure(const TFigure& ANum, const TFigure& ADen)
+{
+    if (!ANum.Exists())
+        return ANum;
+    if (!ADen.Exists())
+        return ADen;
+    if (!(ADen.Value > 0.0))
+        return TFigure::Absent(TMissing::NoData);
+    return TFigure::Of(ANum.Value / ADen.Value);
 }
 
 QString Db(double AValue)
@@ -364,6 +420,14 @@
         text += QString("Passband gain: %1 at %2\n").arg(FigureText(a.PassbandGain, Db), HzText(a.PassbandFreq, giga));
         text += QString("-3 dB points: %1 and %2\n").arg(EdgeText(a.Low3dB, giga), EdgeText(a.High3dB, giga));
         text += QString("-6 dB points: %1 and %2\n").arg(EdgeText(a.Low6dB, giga), EdgeText(a.High6dB, giga));
+        text += QString("-3 dB bandwidth: %1\n").arg(BandwidthText(a.Low3dB, a.High3dB, AAnalysis, giga));
+        text += QString("-6 dB bandwidth: %1\n").arg(BandwidthText(a.Low6dB, a.High6dB, AAnalysis, giga));
+        // Q and the shape factor need whole bands: a width that is only a lower bound would give a
+        // wrong number, so the reason of the missing edge is shown instead.
+        const TFigure width3dB = WidthFigure(a.Low3dB, a.High3dB);
+        const TFigure width6dB = WidthFigure(a.Low6dB, a.High6dB);
+        text += QString("Loaded Q: %1\n").arg(QText(RatioFigure(CentreFigure(a.Low3dB, a.High3dB), width3dB)));
+        text += QString("Shape factor (-6 dB to -3 dB): %1\n").arg(QText(RatioFigure(width6dB, width3dB)));
     }
     return text;
 }
